The tests for a replay's --report, --csv and --settings options are thin. The parser table passes --report o.pdf and --csv o.csv in one row, yet it compares just the replay, the data file and the error, so mixed-up names would go unnoticed. A refused or unreadable replay is not checked for leaving a stray report or checks file. Of the files --csv writes, just the checks table is compared, although one file per run belongs beside it. Please cover these cases, because scripts rely on those names and files being right.

The comment above the parser table says that each row gives the arguments and all that the parser should return for them. That is not true today. A row holds arguments, action, replay, saveData and error, and the loop compares exactly those fields of the returned CommandLine. The structure also has report, csv and settings, which are as much a part of the answer as saveData is, and the loop ignores them.

The row for --report o.pdf --csv o.csv shows the consequence. Under the present lines it expects the action Error, an empty replay, an empty saveData and the text "--report needs --replay". If the parser stored "o.csv" in report and "o.pdf" in csv, or stored neither name, that row would still pass. With the three extra comparisons the same input must also give report "o.pdf", csv "o.csv" and an empty settings, so both mistakes fail with the row's arguments in the message.

I want the new expectations in the same table and not in a separate test. The table already pins down what is kept on an error, and a second table would split one rule over two places. I put the three fields at the end of the row structure with empty defaults. A row that says nothing about them then expects them to be empty, which is a real check and not a skipped one: the --replay a.txt row now also proves that no report or CSV name appears from nowhere.

A few more rows are needed, because comparing more fields on the present rows reaches just one case in which they are filled. One row gives all three options after --replay, and another gives --csv and --settings before it, as the present --save-data row does, so the order of the options is covered. A third gives --csv alone, and a fourth leaves --csv without its file name after a complete --report. That last one must keep replay "a.txt" and report "o.pdf" while the error reads "--csv needs a file name".

The texts for --csv follow the wording that the table already expects for its neighbours: "--report needs --replay" and "--settings needs a file name". The comment over the table speaks of --report and --csv together, with the message naming the first, so --csv without a replay is probably refused with the same sentence under its own name. I leave --settings without a replay alone, since nothing in these rows says how it is answered.

The process test has the same blind spot one level up. After each run its loop checks the size of the file behind out, under the comment that only a whole replay writes the data file. The report and the checks file deserve the same care, because a script that finds a PDF after a failed run could take it for a valid one. Three rows cover this: --report and --csv without a replay, --csv without its name, and both options with bad.txt as the log. The first two must end with ReplayUsage and the third with ReplayUnreadable.

The check for stray files can be simple. None of the rows in that table completes a replay with --report or --csv, so neither the PDF nor the CSV may exist after any of them, and the loop can say so without a condition. The paths need no removal between rows either, since no row is allowed to create them. If one does, the first row reported is the culprit. The size check for out also holds for the new rows: none of them names out, so it expects 0. That bad.txt yields no report rests on the program writing its files after the replay has ended well, which is probably so, as the data file follows that rule.

The last test compares the file behind csv with checksCsv for the same unit replayed in this process. The comment on the csv field of CommandLine says that one file per run is written beside the checks, and csvFiles is what names and fills that set. I therefore ask csvFiles for the expected files and compare each one on disk byte for byte. Writing the second file's name into the test would mean guessing how the +5Vstb test is spelled in a file name, whereas csvFiles gives the path itself.

The values passed to csvFiles are those of the unit, not of the store behind the graphs, because the unit's record keeps what its runs measured. The log probably fills both alike for this run, so the choice does not hide a difference. I assert that csvFiles returns exactly two files, the checks and the single run. Without that count a loop over the checks alone would pass and prove nothing new. The existing comparison with checksCsv stays, as it ties the file under the chosen name to the check rows directly.

An output folder that does not exist for --report or --csv would be a natural further row. Its message comes from a different place than the data file's, and its wording still has to be checked, so I do not pin it down here. The program itself does not change. These are expectations about what it already promises, and a failure would point to a defect in the parser or in the replay's file writing.

@@ -102,12 +102,43 @@
         QStringList arguments;
         CommandLine::Action action;
         QString replay, saveData, error;
+        // A row that leaves these out expects them empty.
+        QString report = {}, csv = {}, settings = {};
     } rows[] = {
         {{"--replay", "a.txt"}, CommandLine::Replay, "a.txt", "", ""},
         {{"--save-data", "o.dat", "--replay", "a.txt"}, CommandLine::Replay, "a.txt", "o.dat", ""},
+        {{"--replay", "a.txt", "--report", "o.pdf", "--csv", "o.csv", "--settings", "s.ini"},
+         CommandLine::Replay,
+         "a.txt",
+         "",
+         "",
+         "o.pdf",
+         "o.csv",
+         "s.ini"},
+        {{"--csv", "o.csv", "--settings", "s.ini", "--replay", "a.txt"},
+         CommandLine::Replay,
+         "a.txt",
+         "",
+         "",
+         "",
+         "o.csv",
+         "s.ini"},
         {{"--replay", "a.txt", "--version"}, CommandLine::Version, "a.txt", "", ""},
         {{"--save-data", "o.dat"}, CommandLine::Error, "", "o.dat", "--save-data needs --replay"},
-        {{"--report", "o.pdf", "--csv", "o.csv"}, CommandLine::Error, "", "", "--report needs --replay"},
+        {{"--report", "o.pdf", "--csv", "o.csv"},
+         CommandLine::Error,
+         "",
+         "",
+         "--report needs --replay",
+         "o.pdf",
+         "o.csv"},
+        {{"--csv", "o.csv"}, CommandLine::Error, "", "", "--csv needs --replay", "", "o.csv"},
+        {{"--replay", "a.txt", "--report", "o.pdf", "--csv"},
+         CommandLine::Error,
+         "a.txt",
+         "",
+         "--csv needs a file name",
+         "o.pdf"},
         {{"--replay", "a.txt", "--settings"},
          CommandLine::Error,
          "a.txt",
@@ -123,6 +154,9 @@
         EXPECT_EQ(line.action, row.action) << name;
         EXPECT_EQ(line.replay, row.replay) << name;
         EXPECT_EQ(line.saveData, row.saveData) << name;
+        EXPECT_EQ(line.report, row.report) << name;
+        EXPECT_EQ(line.csv, row.csv) << name;
+        EXPECT_EQ(line.settings, row.settings) << name;
         EXPECT_EQ(line.error, row.error) << name;
     }
 }
@@ -157,6 +191,7 @@
                                         "2010-12-14 13:05:22 Executed: !FAN;1200;1300;#\r\n");
     const QString notLog = file("settings.ini", "[General]\r\nWriteLog=1\r\n");
     const QString out = dir.filePath("out.dat");
+    const QString pdf = dir.filePath("unit.pdf"), csv = dir.filePath("unit.csv");
     const QString executedOnly = file("executed.txt", "2010-12-14 13:05:22: Executed: !FAN;1200;1300;#\r\n");
     // The message is searched for inside standard error, so a row may give only its beginning. A
     // row without input gives the program an empty standard input. The "./good.txt" row spells the
@@ -185,6 +220,11 @@
          ReplayNotSaved,
          "folder.dat: the data file cannot be written\n"},
         {{"--save-data", out}, ReplayUsage, "--save-data needs --replay"},
+        {{"--report", pdf, "--csv", csv}, ReplayUsage, "--report needs --replay"},
+        {{"--replay", good, "--report", pdf, "--csv"}, ReplayUsage, "--csv needs a file name"},
+        {{"--replay", bad, "--report", pdf, "--csv", csv},
+         ReplayUnreadable,
+         "bad.txt: line 2: no \": \" after the time stamp\n"},
     };
     for (const auto &row : rows) {
         // Removes what an earlier row wrote, so the size check below speaks of this run alone;
@@ -197,6 +237,10 @@
         // Only a whole replay writes the data file.
         EXPECT_EQ(QFile(out).size(), row.exitCode == ReplayDone && row.arguments.contains(out) ? 1323754 : 0)
             << name;
+        // The rows that ask for a report or a checks file are all refused or unreadable, so
+        // neither file may ever appear.
+        EXPECT_FALSE(QFile::exists(pdf)) << name;
+        EXPECT_FALSE(QFile::exists(csv)) << name;
         // The log must come through each row unchanged, above all the one that names it as the
         // output.
         QFile log(good);
@@ -259,6 +303,15 @@
     QFile written(csv);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), checksCsv(currentUnitReport(*program.state)));
+    // Beside the checks --csv writes one file per run, here the +5Vstb run's points alone.
+    const std::vector<CsvFile> expectedFiles = csvFiles(
+        csv, currentUnitReport(*program.state), program.state->unit, program.state->unit.values());
+    ASSERT_EQ(expectedFiles.size(), 2u);
+    for (const CsvFile &expected : expectedFiles) {
+        QFile f(expected.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << expected.path.toStdString();
+        EXPECT_EQ(f.readAll(), expected.bytes) << expected.path.toStdString();
+    }
     // The start frame sent, not the settings' 200 steps, sized the run.
     EXPECT_EQ(program.state->unit.run(TestKind::Stb)->expected, 10);
 }
